The message tests only send to a component type that describes its own operations. A type can also take over the operations its base class describes, and nothing here checks that a send by name reaches those. If that broke, scripts built on a shared base would silently stop answering messages. Please cover a derived component: it should take its base's operations with their arguments, alongside an operation of its own that the base type does not gain. It should be counted correctly for single-object and tree sends, and satisfy a send that requires a receiver.

The header comment describes one test component, Receiver, which registers its operations by name and records each call as a string. The tests around the places I touch that attach a component attach that type directly. Every operation it takes is therefore one it describes itself, and the count a send returns only shows that directly described operations are found.

TypeBuilder offers a second way for an operation to get into a type: base<Base>() builds a TypeBuilder for the base class over the same TypeInfo and runs the base's describe on it. The base's operations then sit in the derived type's list, and their invokers cast the Component to the base class. No test here goes down that path. If base() stopped adding operations, or added them to the wrong TypeInfo, these message tests would still pass, while a derived script would just miss its messages. A plain send that finds no receiver returns 0, as the existing "noSuchThing" check expects, so the failure would be easy to overlook in a game.

I add ArmoredReceiver, which derives from Receiver, calls base<Receiver>() in its describe and registers one operation of its own, block. It records into the inherited got list, so a single comparison shows both inherited and own calls in the order they arrive. I could have written a separate base and derived pair just for this, but that would duplicate the recording code, and Receiver already offers operations with and without an argument. Calling Receiver's methods directly on the derived object would also be simpler, but it would prove nothing about lookup by name.

block takes an int on purpose. Passing 3 stores an int in the Value, and the operation asks for an int, so the expected text "block 3" depends on no conversion between number types. For the inherited operations I send a float to damage and a std::string to named, because those arguments must pass through the invoker made by the base's builder and not one made for ArmoredReceiver.

The first new test puts a Receiver and an ArmoredReceiver on one object. Sending "getHit" must return 2, and sending "block" with 3 must return 1. With a broken base(), the first send would return 1, whereas a test that attaches plain Receiver components would notice nothing. The second count guards the opposite mistake: the derived type's description must not leak into Receiver's own list. The recorded lists say the same from the other side, with only "getHit" on the plain component and "getHit" followed by "block 3" on the derived one.

The tree test places the plain Receiver on the root and the derived one on the child, so the descendant is the component that depends on inheritance. A "damage" send with 0.5f must return 2 and leave "damage 5" in both lists. A "block" send with 2 from the same root must return 1, because only the child's type describes it. A last send of "named" straight to the child confirms that a text argument arrives through an inherited operation too.

The remaining case concerns requireReceiver. The neighbouring test sends "PickUpArrow" to a Player without any receiver and expects 0. I add the counterpart, in which Player carries only an ArmoredReceiver and the required message is the inherited "getHit". The send must return 1, and the line saying the message had no receiver must not be logged. The declaration of sendToTree promises that line only for a message that nobody received, so an inherited operation has to count as a receiver.

I leave one edge case out: a derived type that registers a name its base already registered. TypeInfo::addOperation simply appends, so both entries would exist, and which one a send picks depends on findOperation, whose behaviour I would have to check first. A test should not settle that by accident, so block is a name Receiver does not use. The header comment also needs a sentence about the second component, since it introduces the test types to the reader.

@@ -3,6 +3,8 @@
  * object's components, or on those of an object and its descendants, and returns how many
  * components took it. The Receiver component registers its operations by name and records its
  * calls as strings, so a test can compare both the count and what arrived, argument included.
+ * ArmoredReceiver derives from it and adds an operation, to check that a send also reaches the
+ * operations a component type takes over from its base class.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     }
 };
 
+// Takes over Receiver's operations through base() and adds one of its own. It records into the
+// list it inherits, so `got` shows both kinds of call in the order they arrived.
+struct ArmoredReceiver : Receiver {
+    void block(int hits) { got.push_back("block " + std::to_string(hits)); }
+    static void describe(host::TypeBuilder<ArmoredReceiver>& t) {
+        t.base<Receiver>();
+        t.operation("block", &ArmoredReceiver::block);
+    }
+};
+
 TEST(Messages, ReachEveryComponentWithTheOperation) {
     Harness h;
     SceneObject& animal = h.runtime().createObject("Animal");
@@ -38,6 +50,31 @@
     EXPECT_EQ(a.got, std::vector<std::string>{"getHit"});
     EXPECT_EQ(b.got, std::vector<std::string>{"getHit"});
     EXPECT_EQ(h.runtime().sendToObject(animal, "noSuchThing"), 0) << "no receiver required";
+}
+
+TEST(Messages, ReachInheritedOperationsNextToTheTypesOwn) {
+    Harness h;
+    SceneObject& animal = h.runtime().createObject("Animal");
+    auto& plain = animal.addComponent<Receiver>();
+    auto& armored = animal.addComponent<ArmoredReceiver>();
+    EXPECT_EQ(h.runtime().sendToObject(animal, "getHit"), 2);
+    // Only the derived type describes "block"; Receiver's own operations stay as they were.
+    EXPECT_EQ(h.runtime().sendToObject(animal, "block", 3), 1);
+    EXPECT_EQ(plain.got, std::vector<std::string>{"getHit"});
+    EXPECT_EQ(armored.got, (std::vector<std::string>{"getHit", "block 3"}));
+}
+
+TEST(Messages, InheritedOperationsGetTheirArgument) {
+    Harness h;
+    SceneObject& root = h.runtime().createObject("Root");
+    SceneObject& child = h.runtime().createObject("Child", &root);
+    auto& plain = root.addComponent<Receiver>();
+    auto& armored = child.addComponent<ArmoredReceiver>();
+    EXPECT_EQ(h.runtime().sendToTree(root, "damage", 0.5f), 2);
+    EXPECT_EQ(h.runtime().sendToTree(root, "block", 2), 1);
+    EXPECT_EQ(h.runtime().sendToObject(child, "named", std::string("turtle")), 1);
+    EXPECT_EQ(plain.got, std::vector<std::string>{"damage 5"});
+    EXPECT_EQ(armored.got, (std::vector<std::string>{"damage 5", "block 2", "named turtle"}));
 }
 
 TEST(Messages, TreeMessagesReachDescendantsWithTheirArgument) {
@@ -63,6 +100,14 @@
 
 namespace {
 
+TEST(Messages, AnInheritedOperationCountsAsTheNeededReceiver) {
+    host::testing::Harness h;
+    host::SceneObject& player = h.runtime().createObject("Player");
+    player.addComponent<ArmoredReceiver>();
+    EXPECT_EQ(h.runtime().sendToTree(player, "getHit", {}, /*requireReceiver=*/true), 1);
+    EXPECT_FALSE(h.logged("Message \"getHit\" to /Player had no receiver"));
+}
+
 TEST(Messages, AMessageThatNeedsAReceiverLogsWhenNobodyTakesIt) {
     host::testing::Harness h;
     host::SceneObject& player = h.runtime().createObject("Player");
